The benchmarks time the save and the load of the full image separately, but zlib is timed only as a compress-and-uncompress round trip. If the save is slow, there is no zlib compress figure to hold it against, and the same goes for the load and uncompress. The separate save and load results also show no throughput, unlike the zlib round trip.

Please time zlib's compress and uncompress on their own over the same memory, and report a byte rate for the separate save and load on the same basis. Existing benchmark names should keep working.

The separate measurements exist "to see where the time goes", as the comment above BM_VtbSave says. They answer that only within the .vtb code: one can see whether saving or loading dominates, but not whether either is slow for the work it does. The zlib side has a single benchmark, BM_ZlibCompressAndUncompress, whose time is the sum of two operations that usually cost very different amounts. Compressing is normally much slower than uncompressing, so that sum says little about a save or a load taken alone.

The second gap is the unit. BM_ZlibCompressAndUncompress calls SetBytesProcessed with the iteration count times kMcsImageSize, so its result carries a rate. BM_VtbSave and BM_VtbLoad end right after removing the file, so they report times and no bytes per second. I want all the results to share one basis, and the natural one is the uncompressed image size per pass, whichever direction the data goes. Counting packed bytes instead would make a better compressor look slower.

So I add BM_ZlibCompress and BM_ZlibUncompress next to the round trip and give the save and the load the same SetBytesProcessed call. I considered putting pause and resume calls into the existing zlib loop to time one half at a time. That adds timer overhead to every pass, and it would still need separate registrations to show two results. Separate functions also mirror how the save and the load are already split. The round trip stays as it is, under its own name, so its results remain comparable with earlier ones.

In the compress benchmark, the length variable has to be set inside the loop. The zlib function takes it as the capacity of the output buffer and overwrites it with the packed length. Were it set once, the second pass would offer only the packed length of the first as capacity, with no margin left. The uncompress benchmark has the same need for its output length, back. Its input length is different: it is the result of the one compress call made before the loop, and uncompress takes it by value, so it stays valid for every pass.

That preparatory compress is outside the timed loop, so only uncompress is measured. It can fail in principle, and timing uncompress on an incomplete buffer would be meaningless. In that case the benchmark reports "zlib compress failed" and returns before the loop, which the benchmark library permits after SkipWithError. Inside the loops I follow the existing habit of calling SkipWithError on failure, with a message for each half.

To put numbers on it, kMcsImageSize is 0x80000, which is 524288 bytes or half a mebibyte. Suppose BM_VtbLoad runs 100 passes at 2 ms of CPU time each. Today the result shows the 2 ms and no rate. With the new call it counts 52428800 bytes over 0.2 s and shows 250 MiB per second. If BM_ZlibUncompress took 1 ms per pass, it would show 500 MiB per second, and the two could be read directly against each other. These times are invented for the arithmetic; they are not measurements.

One caveat deserves a comment in the code. The library computes the rate over CPU time unless a benchmark asks for real time, and the save includes flushing the file to the disk. Waiting for that flush is mostly not CPU time, so it shows in the elapsed time and hardly at all in the rate. Switching to real time would append a suffix to the benchmark names, which I want to avoid. The zlib halves also touch no file, so the comment above them says that the save and the load carry that extra cost.

There is no pass or fail expectation to pin down here beyond the benchmarks running without an error. A useful check is to run all of them and confirm that the two new names appear and that BM_VtbSave and BM_VtbLoad show a rate. Someone who filters by the prefix BM_ZlibCompress will now match both the new benchmark and the round trip, since a filter is a pattern; an exact filter needs a closing anchor.

@@ -77,6 +77,9 @@
 BENCHMARK(BM_VtbSaveAndLoad)->Unit(benchmark::kMillisecond);
 
 // The two halves, to see where the time goes (the save includes flushing the file to the disk).
+// Each counts one image size per pass, as the round trip does; their peers are BM_ZlibCompress and
+// BM_ZlibUncompress. The rates are taken over CPU time, so waiting for the disk shows mainly in the
+// elapsed time.
 void BM_VtbSave(benchmark::State& state) {
   VirtualImage& image = FullImage();
   const std::string path = TempPath();
@@ -84,6 +87,7 @@
     if (!image.SaveToFile(path.c_str())) state.SkipWithError("save failed");
   }
   std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * int64_t{kMcsImageSize});
 }
 BENCHMARK(BM_VtbSave)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +102,7 @@
     if (!loaded.LoadFromFile(path.c_str())) state.SkipWithError("load failed");
   }
   std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * int64_t{kMcsImageSize});
 }
 BENCHMARK(BM_VtbLoad)->Unit(benchmark::kMillisecond);
 
@@ -118,4 +123,39 @@
 }
 BENCHMARK(BM_ZlibCompressAndUncompress)->Unit(benchmark::kMillisecond);
 
+// The two halves of the zlib round trip, the peers of BM_VtbSave and BM_VtbLoad. They work in memory
+// only, while the save and the load also pay for the file. Both rates count the unpacked size.
+void BM_ZlibCompress(benchmark::State& state) {
+  VirtualImage& image = FullImage();
+  std::vector<uint8_t> packed(compressBound(kMcsImageSize));
+  for (auto _ : state) {
+    // The capacity, which compress overwrites with the packed length.
+    uLongf length = packed.size();
+    if (compress(packed.data(), &length, image.Memory(), kMcsImageSize) != Z_OK) {
+      state.SkipWithError("zlib compress failed");
+    }
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kMcsImageSize});
+}
+BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompress(benchmark::State& state) {
+  VirtualImage& image = FullImage();
+  std::vector<uint8_t> packed(compressBound(kMcsImageSize)), unpacked(kMcsImageSize);
+  // Compressed once before the loop, so only uncompress is timed.
+  uLongf length = packed.size();
+  if (compress(packed.data(), &length, image.Memory(), kMcsImageSize) != Z_OK) {
+    state.SkipWithError("zlib compress failed");
+    return;
+  }
+  for (auto _ : state) {
+    uLongf back = unpacked.size();
+    if (uncompress(unpacked.data(), &back, packed.data(), length) != Z_OK) state.SkipWithError("zlib uncompress failed");
+    benchmark::DoNotOptimize(unpacked.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kMcsImageSize});
+}
+BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
